Calibration files that a spreadsheet saves where the comma is the decimal sign do not load properly. Their cells are separated by semicolons and the header says 2,5V, so the file is accepted but its values are dropped or can even land in the wrong range.

Please read such files: semicolons between cells when a semicolon is the header line's first separator, commas inside cells taken as decimal points, and cells in double quotes accepted, including a quoted Gain Register. Files whose header uses commas must load exactly as now, and saving must keep writing commas.

The reader knows a single separator. `splitCells` looks for the next comma, keeps at most `kCellChars` characters of what lies before it, and goes on behind it. A spreadsheet does not always write that form. Where the comma is the decimal sign, its CSV export puts semicolons between the cells and writes 2.5 as 2,5. The present lines have no notion of that, although the header line is still recognised because it begins with "Gain Register".

That recognition makes the failure quiet. `parseCalibrationFile` returns `std::nullopt` only when it finds no header line, so a semicolon file gets past that check and then yields an update built from the wrong cells. The caller cannot tell this from a file that loaded well, and the menu code calls this function directly on the file's bytes.

Take the header "Gain Register;25mV;55mV;100mV;1V;2,5V;5V". The only comma is the one inside 2,5V, so today the split gives two cells: the first is cut to "Gain Regist" and the second is "5V;5V" with the line feed. The second cell is no valid range name, so `columnRange` stays empty and no field changes. The user opens the file and nothing happens.

A different column order is worse. With "Gain Register;25mV;2,5V" the text behind the comma is "5V", which names the 5 V range. A row "#1;1,25;0,98" splits at its commas into "#1;1", "25;0" and "98", so the text "25;0" goes into the first constant of the 5 V range. The file has no 5 V column at all. These are calibration constants, so a silently misplaced text matters more than a refused file.

I want the header line to decide the form for the whole file. `layoutOfHeader` finds the first comma or semicolon in a line that begins with "Gain Register" and picks `Layout::kSemicolon` when that character is a semicolon. Otherwise it picks `Layout::kComma`, also when the line holds neither character. Looking at the first separator is enough, because the first cell of a real header contains no decimal number. Counting commas against semicolons would be more fragile, since a semicolon file with decimal commas contains both.

Deciding per line would be wrong for a similar reason. A field in the tool's own file may hold a semicolon, and such a row has to stay a comma row. Since the saved header is written from `kCalibrationHeader`, which uses commas, files from this tool keep the comma form whatever their fields contain. The fuzz code parses formatted text again, so this round trip has to hold.

In the semicolon form every comma inside a cell becomes a point. I considered converting only a comma that stands between two digits, but then other commas would reach the grid. The saved form has no way to protect a comma within a field, so such a field would fall apart into two cells at the next load. Cells from a comma file cannot contain a comma today, and the blanket rule keeps that true for the new form. Its price is that a number with grouping points, such as "1.234,5", becomes "1.234.5". I do not try to guess grouping.

Quotes need care. In the comma form they are ordinary characters, and I leave them so: a field that holds a quote is saved with it and should come back with it. The semicolon form is never written by the tool, so there a cell that starts with a double quote can follow the usual CSV rule. The quotes around it go away, a doubled quote inside stands for one, and a semicolon between the quotes belongs to the cell. A quote in the middle of an unquoted cell stays as text, and a missing closing quote simply lets the cell run to the end of the line.

If a spreadsheet quotes its text cells, the first header cell is quoted as well, and today such a line does not count as a header. I accept it only as `kQuotedHeaderStart`, which includes the semicolon after the closing quote. A quoted header followed by a comma is still no header, so it gives the same result as before. The dash row can be quoted too, which means that checking the raw line for "--" no longer suffices. I check the first cell instead. For a comma file both checks agree, because two leading dashes contain no comma and survive the cut to 11 characters.

The length limit also carries over. `readSemicolonCell` first removes the quotes and replaces the commas, and only then cuts the text to `kCellChars`. The quotes therefore do not use up room that belongs to the value. A line feed at the end of the last cell still counts, as it does in the comma form, and `trim` removes it when it is within the cut text.

Changed text can no longer be a view into the line, so `splitCells` has to return `std::string` objects. I could keep views for the comma form and add a second function with another return type, but then the header and row code would exist twice. A small file with few short cells does not justify that. Both cell readers leave the position on the separator or at the end of the line, so one loop in `splitCells` serves both and an empty cell after a trailing separator is still produced.

With the new lines the first example header yields seven cells, and "2,5V" arrives at `rangeOfHeaderCell` as "2.5V". The row "#1;1,25;0,98" then puts "1.25" into the first constant of the 25 mV range and "0.98" into that of the 55 mV range. In the second example the same row puts "0.98" into the 2.5 V range, and the 5 V range is left alone. I do the conversion before the call, so `rangeOfHeaderCell` itself needs no change and direct calls to it behave as they do now.

One existing input does change its meaning. A header with a semicolon before its first comma, such as "Gain Register;25mV,55mV", is split at the comma today and names 55mV. From now on it is a semicolon header whose second cell names no range. I accept that, because such a mixed header is hardly a deliberate format and the first separator is a rule that can be stated in one sentence. `formatCalibrationFile` keeps writing the comma form, so a semicolon file that is loaded and saved again comes out with commas.

Tests should pin the full semicolon header with decimal commas in the rows, and the short header whose last column is 2,5V, with the 5 V range checked to be untouched. A fully quoted file should load the same values, including its quoted dash row not counting as a constant row. On the other side, a comma file with quotes and semicolons inside its fields should load them unchanged, and a quoted header followed by a comma should still give nothing. A quoted cell of exactly 11 characters would show that the quotes are not counted.

@@ -1,5 +1,6 @@
 #include "gui_tool/board/calibration_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -8,12 +9,22 @@
 namespace {
 
 constexpr std::size_t kReadChars = 99;  // one read: a 100-byte buffer, its terminator included
-constexpr std::size_t kCellChars = 11;  // a cell as read, a line's final line feed counted
+// A cell as read: a line's final line feed counted, the quotes around a cell not.
+constexpr std::size_t kCellChars = 11;
 constexpr std::size_t kSavedChars = 9;  // what a field gives to its cell when saved
 constexpr int kValueColumns = kRangeCount;
 constexpr std::string_view kTrimmed = "\n\t ";
 // What a spreadsheet's "CSV UTF-8" puts before the text: no part of it.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// How the header line begins; the second form only where semicolons separate.
+constexpr std::string_view kHeaderStart = "Gain Register";
+constexpr std::string_view kQuotedHeaderStart = "\"Gain Register\";";
+
+// How a file sets its cells apart; its header line tells.
+enum class Layout {
+  kComma,      // as the tool saves: commas between cells, every other character is text
+  kSemicolon,  // as a spreadsheet saves where the comma is the decimal sign
+};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -59,16 +70,66 @@
   return lines;
 }
 
-// Cells separated by commas, each cut to what the reader holds.
-std::vector<std::string_view> splitCells(std::string_view line) {
-  std::vector<std::string_view> cells;
+// The layout that a header line gives to its file: its first separator
+// decides. Nothing when the line is no header line.
+std::optional<Layout> layoutOfHeader(std::string_view line) {
+  if (line.starts_with(kQuotedHeaderStart)) {
+    return Layout::kSemicolon;
+  }
+  if (!line.starts_with(kHeaderStart)) {
+    return std::nullopt;
+  }
+  const auto separator = line.find_first_of(",;");
+  if (separator != std::string_view::npos && line[separator] == ';') {
+    return Layout::kSemicolon;
+  }
+  return Layout::kComma;
+}
+
+// The cell that starts at i, up to the next comma. Leaves i at that comma, or
+// at the line's end. Quotes are text here: the tool saves them as they are.
+std::string readCommaCell(std::string_view line, std::size_t& i) {
+  const std::size_t end = std::min(line.find(',', i), line.size());
+  const std::string_view cell = line.substr(i, std::min(end - i, kCellChars));
+  i = end;
+  return std::string(cell);
+}
+
+// The cell that starts at i, up to the next semicolon outside quotes. Leaves
+// i at that semicolon, or at the line's end. Quotes around the cell are left
+// out and a doubled quote within them reads as one. Every comma reads as a
+// decimal point, so no field gets a comma that would split it once saved.
+std::string readSemicolonCell(std::string_view line, std::size_t& i) {
+  std::string cell;
+  bool quoted = i < line.size() && line[i] == '"';
+  if (quoted) {
+    ++i;
+  }
+  for (; i < line.size() && (quoted || line[i] != ';'); ++i) {
+    if (quoted && line[i] == '"') {
+      if (i + 1 >= line.size() || line[i + 1] != '"') {
+        quoted = false;
+        continue;
+      }
+      ++i;
+    }
+    cell.push_back(line[i] == ',' ? '.' : line[i]);
+  }
+  cell.resize(std::min(cell.size(), kCellChars));
+  return cell;
+}
+
+// The cells of a line, at least one, each cut to what the reader holds.
+std::vector<std::string> splitCells(std::string_view line, Layout layout) {
+  std::vector<std::string> cells;
+  std::size_t i = 0;
   while (true) {
-    const auto comma = line.find(',');
-    cells.push_back(line.substr(0, std::min(comma, kCellChars)));
-    if (comma == std::string_view::npos) {
+    cells.push_back(layout == Layout::kSemicolon ? readSemicolonCell(line, i)
+                                                 : readCommaCell(line, i));
+    if (i >= line.size()) {
       return cells;
     }
-    line.remove_prefix(comma + 1);
+    ++i;  // past the separator
   }
 }
 
@@ -139,6 +200,7 @@
   return std::nullopt;
 }
 
+// Always Layout::kComma, also for fields that came from a semicolon file.
 std::string formatCalibrationFile(const CalibrationTexts& fields) {
   std::string out;
   out.append(kCalibrationHeader).append("\r\n");
@@ -160,15 +222,19 @@
   }
   const std::string text = toTextMode(bytes);
   const std::vector<std::string_view> lines = readLines(text);
+  std::optional<Layout> layout;
   auto line = lines.begin();
-  while (line != lines.end() && !line->starts_with("Gain Register")) {
-    ++line;
-  }
-  if (line == lines.end()) {
+  for (; line != lines.end(); ++line) {
+    layout = layoutOfHeader(*line);
+    if (layout) {
+      break;
+    }
+  }
+  if (!layout) {
     return std::nullopt;
   }
   std::array<std::optional<RangeCode>, kValueColumns + 1> columnRange{};
-  const std::vector<std::string_view> header = splitCells(*line);
+  const std::vector<std::string> header = splitCells(*line, *layout);
   for (std::size_t c = 1; c < header.size() && c <= kValueColumns; ++c) {
     columnRange[c] = rangeOfHeaderCell(header[c]);
   }
@@ -176,11 +242,12 @@
   CalibrationUpdate update{};
   int row = 0;
   for (++line; line != lines.end(); ++line) {
-    if (line->starts_with("--")) {
+    const std::vector<std::string> cells = splitCells(*line, *layout);
+    // The dash row; its first cell may stand in quotes.
+    if (cells.front().starts_with("--")) {
       continue;
     }
     if (row < kConstantsPerRange) {
-      const std::vector<std::string_view> cells = splitCells(*line);
       for (std::size_t c = 1; c < cells.size() && c <= kValueColumns; ++c) {
         if (columnRange[c]) {
           update[*columnRange[c]][row] = std::string(trim(cells[c]));
